Memory zones have no consistency checks, although the pools beside them do. A write past the end of the newest piece lands silently in the room that the next piece is taken from. An owned zone has no lock, yet another thread can allocate from it or reset it unnoticed.

Please add a build option, `MEM_ZONE_CHECKS`, off by default. When it is set to 1, zone operations should stop the process with a clear message on such an overrun, on use by the wrong thread, or on damaged block records. Default builds must behave as they do today.

A zone is a bump allocator, so its pieces carry no header and nothing separates one from the next. `mem_zone_getmem` takes the lock, reads `zone->current`, and if `current->remaining` is at least `n` it hands out `current->bump` and moves the pointer on. Those fields are trusted completely. If a caller has written too far, the allocator cannot notice, and the damage surfaces later in whichever code owns the next piece.

The thread rule has a similar gap. A zone made with `MEM_ZONE_OWNED` records its thread in `owner_thread` and has no lock, and `memmgr_lock` does nothing for a null mutex. `mem_zone_getmem` and `mem_zone_reset` go straight from that lock call to the block chain without comparing the recorded thread with the calling one. A second thread can therefore move `bump` at the same time as the owner. The scratch zone and the circle zone of the porder search are both created as owned, so the rule matters to real callers.

The pools already have checking entry points, `pool_statistics` and its per-page and per-slot steps, but the zones have nothing comparable. A public function in the same spirit would need a declaration in `pool.h`, and somebody would have to remember to call it. Checks inside the existing operations reach every caller without a change on the caller's side, so I prefer that.

The checks should not be on all the time. Allocating from a zone is meant to be a compare and two additions, and a wrongly used zone that happens to survive today would suddenly stop the process. I therefore make it a compile-time setting, `MEM_ZONE_CHECKS`, which defaults to 0. A creation flag would be the other choice, but flags live in the shared header, and each creator would have to opt in. I test the macro with an ordinary `if` inside each helper instead of hiding the helpers behind `#if`. Both builds then compile the same code, and the compiler can discard the bodies when the value is 0.

The first helper looks at one block. The header fields overlap in meaning: `bump` must equal the start of the data plus `size - remaining`, and `remaining` must not exceed `size`. If either relation fails, the block header is damaged. The second part reads up to 8 bytes at `bump`. That room should be zero, because the memory manager zero-fills new memory, and a reset clears the kept block unless the zone has `MEM_ZONE_NO_FILL`. Any non-zero byte there means that somebody wrote past the last piece.

That inference only holds where zeroing really happens. A zone with `MEM_ZONE_NO_FILL` keeps old contents after a reset, and a clump with `no_zero_fill` set gives out blocks with arbitrary contents. For both I skip the room test and keep the header test, because a false stop would be worse than a missed overrun. The amount compared is also bounded by `remaining`. The default block of 65435 bytes is not a multiple of 8, so after 65432 bytes of pieces only 3 bytes are left, and the check must not read beyond them.

As an example, take a fresh zone with the default block size and a request for 10 bytes. The request is rounded up to 16, which leaves 65419 bytes. Suppose the caller writes 20 non-zero bytes into the piece. Under the present lines the next request for 8 bytes finds `remaining` large enough and returns a piece whose first 4 bytes are already dirty. With the checks on and a zero-filling clump, that request finds those 4 bytes at `bump` and stops with "write past the end of a piece". Had the caller written only 12 bytes, they would stay inside the rounded 16, and both versions would accept them.

The second helper walks the chain. It checks every block and adds up the used bytes of all blocks behind the current one. By its comment in `pool.h`, `retired_bytes` is the number of bytes used in blocks that are no longer current, so the two values should agree. I compare them as `uint32_t`, so that a total beyond the signed range wraps in the same way on both sides. If another file adjusts these fields directly, the walk would complain; the scratch zone is the probable place to check for that before switching the option on there.

Walking the chain on every request would make a checked build slow for zones with many blocks. On each request I therefore check only the current block, before its `remaining` is trusted. The full walk runs when the current block has no room for the request, on a reset and on a free. An overrun behind an older block is thus found at the next of these points. In `mem_zone_reset` the walk has to come before the loop that releases blocks, because afterwards the evidence is gone.

The thread check belongs in `mem_zone_getmem` and `mem_zone_reset`, where the zone stays in use afterwards. For a zone owned by thread 100 and a request from thread 200, the present lines simply hand out a piece, while a checked build stops with "owned zone used by another thread". An `owner_thread` of 0 marks a shared zone and passes. I leave this check out of `mem_zone_free`, because giving back a zone that its owner has finished with is harmless, and tear-down may well run on another thread.

For the stop itself I use `memmgr_fatal`, which prints the name and the message and then ends the process. In `mem_zone_getmem` and `mem_zone_reset` the checks run while the zone's lock is held, but the existing oversize path already calls `memmgr_break` from the same locked stretch of `mem_zone_getmem`, so this introduces no new situation. Returning null instead would look like running out of memory and would hide the cause.

Tests should first pass unchanged in a default build, where each helper returns at once. A build with the option set to 1 should pin down that ordinary use, resets and oversize pieces pass without a stop. It should also cover the 20-byte overrun, a request from a foreign thread, a changed `retired_bytes`, and a `MEM_ZONE_NO_FILL` zone that is reset and reused without a false alarm.

@@ -1,5 +1,6 @@
 // Memory zones: a bump allocator over a chain of blocks. Pieces are never
-// freed one by one; the zone is reset or freed as a whole.
+// freed one by one; the zone is reset or freed as a whole. A build with
+// MEM_ZONE_CHECKS set to 1 verifies a zone whenever it is used.
 #include <string.h>
 
 #include "runtime/memory/memmgr/memmgr_internal.h"
@@ -8,6 +9,14 @@
 #define MEM_ZONE_DEFAULT_BLOCK 65435u
 // The largest block data that still fits one memory-manager block.
 #define MEM_ZONE_MAX_BLOCK (MEMMGR_MAX_BLOCK - sizeof(mem_zone_block))
+
+// 1: the zone operations verify the zone's thread and blocks and stop the
+// process at the first fault. 0: the checks do nothing.
+#ifndef MEM_ZONE_CHECKS
+#define MEM_ZONE_CHECKS 0
+#endif
+// How many unused bytes behind the last piece of a block a check looks at.
+#define MEM_ZONE_CHECK_ROOM 8u
 
 static inline char* block_data(mem_zone_block* b) { return reinterpret_cast<char*>(b + 1); }
 
@@ -19,6 +28,45 @@
   b->size = size;
   b->remaining = size;
   return b;
+}
+
+// An owned zone has no lock, so only its own thread may use it.
+static void check_owner(const mem_zone* zone) {
+  if (!MEM_ZONE_CHECKS) return;
+  if (zone->owner_thread != 0 && zone->owner_thread != thr_current_thread_id()) {
+    memmgr_fatal("mem_zone", "owned zone used by another thread");
+  }
+}
+
+// The block's header must agree with itself, and nothing may have been
+// written behind its last piece.
+static void check_block(const mem_zone* zone, mem_zone_block* b) {
+  if (!MEM_ZONE_CHECKS) return;
+  if (b->remaining > b->size || b->bump != block_data(b) + (b->size - b->remaining)) {
+    memmgr_fatal("mem_zone", "damaged block header");
+  }
+  // Without zeroing, the unused room may hold anything.
+  if ((zone->flags & MEM_ZONE_NO_FILL) || zone->owner_clump->no_zero_fill) return;
+  static const char zeros[MEM_ZONE_CHECK_ROOM] = {};
+  uint32_t room = b->remaining < MEM_ZONE_CHECK_ROOM ? b->remaining : MEM_ZONE_CHECK_ROOM;
+  if (memcmp(b->bump, zeros, room) != 0) {
+    memmgr_fatal("mem_zone", "write past the end of a piece");
+  }
+}
+
+// Every block of the chain, and the count of bytes used behind the current
+// block.
+static void check_chain(const mem_zone* zone) {
+  if (!MEM_ZONE_CHECKS) return;
+  check_block(zone, zone->current);
+  uint32_t retired = 0;
+  for (mem_zone_block* b = zone->current->next; b != nullptr; b = b->next) {
+    check_block(zone, b);
+    retired += b->size - b->remaining;
+  }
+  if (retired != (uint32_t)zone->retired_bytes) {
+    memmgr_fatal("mem_zone", "retired bytes do not match the blocks");
+  }
 }
 
 extern "C" mem_zone* mem_zone_create(clump* c, uint32_t block_size, uint32_t flags) {
@@ -57,7 +105,10 @@
   if (n > MEM_ZONE_MAX_BLOCK) return memmgr_out_of_memory();
   n = (n + 7u) & ~7u;
   memmgr_lock(zone->lock);
+  check_owner(zone);
   mem_zone_block* current = zone->current;
+  // The whole chain is checked only when this block has no room.
+  check_block(zone, current);
   if (current->remaining >= n) {
     char* piece = current->bump;
     current->bump += n;
@@ -65,6 +116,7 @@
     memmgr_unlock(zone->lock);
     return piece;
   }
+  check_chain(zone);
   uint32_t size = zone->block_size;
   if (size < n) {
     // A piece larger than a block needs a zone made for oversize pieces.
@@ -96,6 +148,8 @@
 extern "C" void mem_zone_reset(mem_zone* zone) {
   if (zone == nullptr) return;
   memmgr_lock(zone->lock);
+  check_owner(zone);
+  check_chain(zone);
   // Every block but the last in the chain goes.
   mem_zone_block* b = zone->current;
   while (b->next != nullptr) {
@@ -113,6 +167,8 @@
 
 extern "C" void mem_zone_free(mem_zone* zone) {
   if (zone == nullptr) return;
+  // No check of the thread: another one may free a zone its owner is done with.
+  check_chain(zone);
   mem_zone_block* b = zone->current;
   while (b != nullptr) {
     mem_zone_block* next = b->next;
